Keep a stopped broker test from disturbing what comes after it. When a test ends by Cancel or by the watchdog, worker reports already queued for the job still arrive. They emit further signals after `finished`, and if another test has started meanwhile, an old result can end it and replace its result. A slot that starts the next test from `stageDone` or `finished` can likewise mix the two results.

Once a test is stopped, none of its worker's reports should reach the job, and signals should carry their own test's values. `leftWorkerRunning()` should be false when the worker had already delivered its result.

The worker reports through `post`, which checks `job` under the mutex and queues a closure on the job's thread. `detach` clears `job`, so anything the worker posts afterwards is dropped. That covers only half of the traffic. A closure queued before `detach` is already in the event queue, it holds the raw `this` of the job, and nothing looks at the block again when it finally runs. The comment about dropping every report after `detach` is true of new posts, but not of the ones still in flight.

Take a worker that has just finished, with its `onFinished` closure queued, when `cancel` is called. Today `stopEarly` writes the cancelled verdict and emits `stageDone` and `finished`. Then the event loop runs the old closure, `result_` is overwritten with the worker's result, and `finished` goes out a second time. With the new code the waiting result is discarded inside `detach`, the queued call finds nothing to deliver, and `finished` is emitted once with the cancelled result.

It is worse when a new test begins before the event loop gets a turn, and the panel does call both `cancel` and `start` on one job. The stale `onFinished` does not know which test it belongs to. It stops the new test's watchdog, sets `running_` to false, resets the new `shared_` and stores the old result. The new worker still has a block that names the job, so its reports keep coming and end in another `finished`. After the change the old block is empty and the new block is untouched, so the second test runs to its own end.

The cause is that pending reports live in Qt's event queue, where the job cannot withdraw them. I move them into `Shared`: a `waiting` queue holds each report as data, and the queued call only says that there is something to take. `detach` then clears the pointer and the queue under one lock, and that single step covers both past and future reports. A queued call that runs later finds `waiting` empty and returns.

A smaller remedy would be to keep the closures and have each one test whether its block is still attached before calling the job. That would stop the stale calls, but the closures would stay opaque, and stopping a test has a second question to answer: whether the worker has already ended. `leftWorker_` is set to true on every early stop, even when the result is sitting in the queue. With typed reports, `detach` can look at the newest waiting one. If it is a `BrokerTestResult`, the worker has finished its test and `detach` returns false; otherwise it returns true. So cancelling during a slow name lookup still gives true, while cancelling with the result already waiting now gives false, which is what the accessor promises in the header.

For the report type I use a `std::variant` of `BrokerStage`, `StageReport` and `BrokerTestResult`, which are exactly the three things the worker sends today. `deliver` maps them to `onStarted`, `onDone` and `onFinished`, so those handlers keep their roles. The worker lambda no longer captures `this`; it knows only the block, which makes the lifetime rule easier to check. `post` becomes a static function taking the `shared_ptr`, because the queued call needs its own copy to keep the block alive until it runs.

I keep one queued call per report instead of draining the whole queue in one go. Stage signals then still arrive as separate events, with room for the event loop between them. It also means `deliver` does not touch the job after the handler returns, so a slot that cancels the test leaves no loop running on stale state. There is at least one queued call for each waiting report, so none can be stranded.

Locking needs care in two places. `deliver` must release the mutex before it calls the handler, because a slot may call `cancel`, which goes through `stopEarly` to `detach` and takes the same mutex. In `detach` I set the cancel flag after taking the lock, not before. With the present order the worker could see the flag and hand in its result in the gap, and the answer about a worker left running would then depend on that race. The lock is held only briefly, so the delay to the flag does not matter.

Reading `job` in `deliver` after the unlock is safe as long as `detach` runs on the job's own thread. `stopEarly` gets there from the watchdog or from `cancel`, and callers are expected to use the job on the thread that owns it. If `waiting` had an entry, the block was still attached when the entry was taken, and nothing else can run on that thread before the handler is called.

The signals themselves have a related mix-up. `stopEarly` emits `stageDone(r)`, where `r` refers into `result_.stages`, and then `finished(result_)`. `running_` is already false, so a slot may start the next test from `stageDone`. That empties `result_` while other slots may still read `r`, and `finished` then carries the new test's placeholders. I take copies of the report and the result before emitting. `onFinished` has the same weakness with several slots on `finished`, and there it is enough to emit the `result` parameter, which `deliver` keeps alive for the whole call.

One behaviour stays on purpose: an early stop still judges by `current_`, the last stage the job has heard about. If the discarded reports say that the worker was further along, they do not count. Applying them first would emit more stage signals in the middle of a cancel, and could even turn the cancel into an ordinary finish, whereas the header says that the current stage is reported as cancelled.

A test should start a run that ends quickly, wait without processing events until the worker has probably handed in its result, and then call `cancel`. After the events are processed it should see exactly one `finished`, a cancelled stage, and `leftWorkerRunning()` false. A second case should call `start` right after that `cancel` and check that the next `finished` carries the second test's result. A third should start a test from a `stageDone` slot during a cancel and check that the following `finished` still holds the cancelled verdict.

@@ -1,39 +1,66 @@
 /*
- * Runs runBrokerTest on a detached thread and turns its observer callbacks into queued calls on
- * the job's own thread, where onStarted, onDone and onFinished update result_ and emit the
- * signals. The worker and the job share a Shared block through a shared_ptr: the cancel flag, and
- * a job pointer guarded by a mutex. Cancel or the watchdog ends the test at once through
- * stopEarly, which detaches that block so later posts from the still running worker reach nothing,
+ * Runs runBrokerTest on a detached thread. Its observer callbacks leave reports in a Shared block
+ * and queue a call on the job's own thread for each, where onStarted, onDone and onFinished update
+ * result_ and emit the signals. The worker and the job hold the block through a shared_ptr: the
+ * cancel flag, and the waiting reports and a job pointer guarded by a mutex. Cancel or the watchdog
+ * ends the test at once through stopEarly, which detaches that block so neither the waiting reports
+ * nor later ones reach the job,
  * and writes the verdict into the current stage itself.
  */
 #include "broker/broker_test_job.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <QDateTime>
 
 namespace kv {
 
-// What the worker shares with the job: the cancel flag, and the job while it still listens.
+// What the worker shares with the job: the cancel flag, the job while it still listens, and the
+// reports the job has not taken yet.
 struct BrokerTestJob::Shared {
+  // A stage began, a stage ended, or the whole test ended (always the worker's last report).
+  using Report = std::variant<BrokerStage, StageReport, BrokerTestResult>;
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   BrokerTestJob* job = nullptr;
+  std::deque<Report> waiting;  // oldest first
 
   // The mutex is held while the call is queued, so detach cannot clear `job` between the check and
   // the queuing; after detach every report of the worker is dropped.
-  template <typename F>
-  void post(F f) {
+  static void post(const std::shared_ptr<Shared>& shared, Report report) {
+    std::lock_guard lock(shared->mutex);
+    if (!shared->job) return;
+    shared->waiting.push_back(std::move(report));
+    QMetaObject::invokeMethod(shared->job, [shared] { shared->deliver(); }, Qt::QueuedConnection);
+  }
+  // Hands the oldest waiting report to the job, on the job's thread; finds none after detach. The
+  // mutex is released first, because a slot may cancel the test and so call detach.
+  void deliver() {
+    std::unique_lock lock(mutex);
+    if (waiting.empty()) return;
+    const Report report = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    if (const auto* stage = std::get_if<BrokerStage>(&report))
+      job->onStarted(*stage);
+    else if (const auto* done = std::get_if<StageReport>(&report))
+      job->onDone(*done);
+    else
+      job->onFinished(std::get<BrokerTestResult>(report));
+  }
+  // Tells the worker to stop and drops its reports, the waiting ones and those still to come.
+  // Returns whether the worker still ran its test, that is, its result was not waiting yet.
+  bool detach() {
     std::lock_guard lock(mutex);
-    if (job) QMetaObject::invokeMethod(job, std::move(f), Qt::QueuedConnection);
-  }
-  // Sets the cancel flag before clearing the pointer, so the worker polling it can stop while its
-  // remaining posts go nowhere.
-  void detach() {
+    const bool ended = !waiting.empty() && std::holds_alternative<BrokerTestResult>(waiting.back());
     cancel = true;
-    std::lock_guard lock(mutex);
     job = nullptr;
+    waiting.clear();
+    return !ended;
   }
 };
 
@@ -61,14 +88,13 @@
   shared_->job = this;
   // The test ends itself at its time-out; this only covers a name lookup that hangs longer.
   watchdog_.start(options.timeoutMs + 1000);
-  // The thread holds its own copy of the shared block, so the block outlives the job; `this` is
-  // only used inside posted calls, which are queued only while the block still names the job.
-  std::thread([shared = shared_, settings, options, this] {
+  // The thread holds its own copy of the shared block, so the block can outlive the job; the worker
+  // reaches the job through that block alone.
+  std::thread([shared = shared_, settings, options] {
     BrokerTestObserver observer;
-    observer.stageStarted = [&](BrokerStage st) { shared->post([this, st] { onStarted(st); }); };
-    observer.stageDone = [&](const StageReport& r) { shared->post([this, r] { onDone(r); }); };
-    const BrokerTestResult result = runBrokerTest(settings, options, observer, shared->cancel);
-    shared->post([this, result] { onFinished(result); });
+    observer.stageStarted = [&](BrokerStage st) { Shared::post(shared, st); };
+    observer.stageDone = [&](const StageReport& r) { Shared::post(shared, r); };
+    Shared::post(shared, runBrokerTest(settings, options, observer, shared->cancel));
   }).detach();
 }
 
@@ -92,14 +118,15 @@
   running_ = false;
   shared_.reset();
   result_ = result;
-  emit finished(result_);
+  // Not result_: a slot may start the next test, which empties it while other slots still read.
+  emit finished(result);
 }
 
 void BrokerTestJob::stopEarly(StageVerdict verdict) {
   if (!running_) return;
-  shared_->detach();
+  // False when the worker's result was already waiting: that worker has ended its test.
+  leftWorker_ = shared_->detach();
   shared_.reset();
-  leftWorker_ = true;
   watchdog_.stop();
   running_ = false;
   StageReport& r = result_.stages[size_t(current_)];
@@ -110,8 +137,11 @@
   r.ms = QDateTime::currentMSecsSinceEpoch() - stageAt_;
   for (StageReport& s : result_.stages)
     if (s.stage > current_) s.verdict = StageVerdict::Skipped;
-  emit stageDone(r);
-  emit finished(result_);
+  // Copies, because a slot may start the next test, which empties result_ and with it `r`.
+  const StageReport report = r;
+  const BrokerTestResult result = result_;
+  emit stageDone(report);
+  emit finished(result);
 }
 
 }  // namespace kv
